Launcher output that contains anything beyond ASCII can come out garbled in a console window. writeStdout and writeStderr send their bytes unchanged, so the console reads UTF-8 text through its active output code page, and accented letters in paths and messages turn into unrelated symbols. When the stream is a console and the bytes are valid UTF-8, the user should see the intended characters whatever that code page is. Bytes that are not valid UTF-8, and output redirected to a file or pipe, must still go out exactly as they do now.

writeStdout and writeStderr both check their saved handle against kNullHandle and then give the bytes to writeAll, which probably passes them to WriteFile in a loop. Neither asks what kind of object is behind the handle. For a file or a pipe that is right, because the reader there expects the exact bytes. A console is different: it has to turn bytes into characters, and it does so with its output code page, which is often a legacy one and not UTF-8.

The interface defines Bytes as UTF-8 or raw bytes, so the launcher's own text is probably UTF-8. Take the letter é, which is the two bytes C3 A9. With output code page 437, the present lines make the console show two symbols, a box-drawing piece and a reversed not sign. With the new lines the two bytes become the single UTF-16 unit U+00E9, WriteConsoleW receives that unit, and the code page plays no part. Plain ASCII looks the same either way, which is why the fault is easy to overlook.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 at startup. I reject it because the code page belongs to the console and not to this process. The change would affect child processes that share the console, and it would outlive the launcher unless every exit path restored it. Converting the text at the point of writing leaves no state behind. The file already calls MultiByteToWideChar, so the conversion needs no new library.

The decision belongs in one helper, writeStream, that both methods call, so the two streams cannot drift apart. It keeps the null-handle answer of false and then uses GetConsoleMode as the test for a console. That call fails for files and pipes, and those continue to writeAll with the same handle and the same bytes. It also fails for a console handle that lacks read access; such a handle simply keeps today's behaviour.

Since Bytes may hold raw content, I cannot convert blindly. isUtf8 asks MultiByteToWideChar with MB_ERR_INVALID_CHARS to measure the entire content before anything is written, so one call never goes out half converted and half raw. A lone byte E9, which is é in code page 1252, fails that check and goes to writeAll as before. The same holds when a caller splits a character across two calls. Empty content also counts as not UTF-8 there, because a length of 0 is an error for that function, so it takes the existing path too. Content longer than INT_MAX bytes is treated the same way, since the length parameter is an int.

Memory matters as well. writeStderr may be what reports an out-of-memory failure, so I do not want the conversion to allocate. writeConsoleText therefore works through the bytes in pieces of at most 4096 and uses an array on the stack. An array of 4096 units is always enough, because UTF-8 never needs fewer bytes than UTF-16 needs units.

The pieces must not cut a character in two. If the byte just after a piece is a continuation byte, the piece shrinks until it ends on a character boundary. For 4095 ASCII letters followed by é, the content is 4097 bytes long. The first piece starts at 4096 bytes, finds A9 after it and shrinks to 4095, and the second piece holds both bytes of é. Surrogate pairs stay whole inside a piece for the same reason. WriteConsoleW may accept fewer units than offered, so an inner loop continues from where it stopped, and a call that accepts none yields ERROR_WRITE_FAULT so that the loop cannot spin forever.

The signatures and the meaning of the bool result stay as they are, and the comment at the top of the file gains a sentence about the console case. A test with a redirected stream should pin that é still arrives as C3 A9 and that a lone E9 passes unchanged. The console branch needs a real console: write é under code page 437, read the cell back and expect U+00E9, then repeat with the 4097-byte content to cover the boundary.

@@ -4,7 +4,9 @@
  * texts holding U+0000 are refused before they reach a call. Files and listings are closed by
  * their scoped handles, while pipe ends and process handles pass to the caller. An interrupt
  * arrives on another thread and reaches waitForProcessOrInterrupt only through one shared event,
- * so installInterruptHandler must run before a wait that is to notice it.
+ * so installInterruptHandler must run before a wait that is to notice it. Standard output and error
+ * receive their bytes unchanged, except that valid UTF-8 bound for a console is written as UTF-16,
+ * so that it does not depend on the console's code page.
  */
 #include "platform/win32/windows_win32.h"
 
@@ -178,6 +180,55 @@
     done += written;
   }
   return error::kSuccess;
+}
+
+// Empty content and content too long for the int parameter count as not UTF-8.
+bool isUtf8(const Bytes& bytes) {
+  return bytes.size() <= static_cast<size_t>(INT_MAX) &&
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+constexpr size_t kConsolePieceBytes = 4096;
+
+// Shows valid UTF-8 in a console. It works in pieces on the stack, so that a message about
+// exhausted memory can still be written.
+uint32_t writeConsoleText(HANDLE console, const Bytes& bytes) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so each piece fits.
+  wchar_t units[kConsolePieceBytes];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t piece = std::min<size_t>(bytes.size() - done, kConsolePieceBytes);
+    // A continuation byte after the piece means that the cut falls inside a character.
+    while (done + piece < bytes.size() &&
+           (static_cast<unsigned char>(bytes[done + piece]) & 0xC0) == 0x80) {
+      --piece;
+    }
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + done,
+                                    static_cast<int>(piece), units,
+                                    static_cast<int>(kConsolePieceBytes));
+    if (count <= 0) return GetLastError();
+    const wchar_t* next = units;
+    DWORD left = static_cast<DWORD>(count);
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, next, left, &written, nullptr)) return GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+      next += written;
+      left -= written;
+    }
+    done += piece;
+  }
+  return error::kSuccess;
+}
+
+bool writeStream(Handle stream, const Bytes& bytes) {
+  if (stream == kNullHandle) return false;
+  HANDLE handle = toHandle(stream);
+  // GetConsoleMode fails for files and pipes, which get the bytes as they are.
+  DWORD mode = 0;
+  bool asText = GetConsoleMode(handle, &mode) && isUtf8(bytes);
+  return (asText ? writeConsoleText(handle, bytes) : writeAll(handle, bytes)) == error::kSuccess;
 }
 
 Handle startupHandle(DWORD which) {
@@ -630,11 +681,11 @@
 }
 
 bool Win32Windows::writeStdout(const Bytes& bytes) {
-  return stdOutput_ != kNullHandle && writeAll(toHandle(stdOutput_), bytes) == error::kSuccess;
+  return writeStream(stdOutput_, bytes);
 }
 
 bool Win32Windows::writeStderr(const Bytes& bytes) {
-  return stdError_ != kNullHandle && writeAll(toHandle(stdError_), bytes) == error::kSuccess;
+  return writeStream(stdError_, bytes);
 }
 
 bool Win32Windows::strongRandom(uint64_t& value) {
